Running out of memory in the middle of a face selection, texture layer or restore operation in TriObject can leave the object half changed. Hidden faces can end up selected, a layer insertion can lose the sets of existing layers, and undo actions or layer sets can leak. Hiding faces can also record only one of its two undo actions, so undoing it selects faces that stay hidden. When an allocation fails in these operations, the selection, hidden faces and layer sets should stay as they were, and hiding should record both actions or neither. Results with enough memory must not change.

The selection, the hidden set and the layer sets depend on each other, because no hidden face may be selected and each layer index needs its set. Several operations here allocate in the middle of changing these sets. BitArray's operator~ returns a new array, so it probably allocates storage on each call. If that allocation throws, the function exits with one set already changed and another not. The same happens where an array of layer sets is filled after part of the object has been emptied.

AlterFaceSel shows the problem most clearly. It builds the FaceStateAction, copies the old selection, changes mesh->faceSel in place through the mode switch, and only then masks the hidden faces out with ~mesh->faceHidden. A failure at the mask leaves the unmasked bits in the mesh. The record is a raw pointer that only Settle hands over or deletes, so an exception from the copy or from either complement leaks it.

A concrete case is a mesh of four faces with face 3 hidden, faces 1 and 2 selected, and a request to add faces 2 and 3. Under the present lines faceSel first becomes 1, 2 and 3. If the complement of faceHidden then fails, the function throws with hidden face 3 selected. With the new order, the value 1, 2 and 3 exists only in a local copy, so the same failure leaves faceSel at 1 and 2. When memory suffices, both versions end at 1 and 2 and return false.

The remedy is one rule for these operations: finish the new set on the side, then compare it with the current one, then record, and only then move it in. BitArray's move assignment is noexcept, so the last step cannot fail. I put the compare, record and move steps into a small file-local function, ReplaceSet, which takes the model, the kind of change, the current set and the finished one. It returns whether anything changed, which is exactly what the callers return.

I considered keeping the in-place changes and restoring the old copy in a catch block. That needs a catch in each function and still leaves the record to clean up by hand, while building the result first needs no recovery at all. NewAction and Settle stay as they are, because inside ReplaceSet nothing that can throw lies between them. NewAction already turns a failed allocation into a null record, so the operation is still performed without undo.

SelectPt has the same leak in a worse place. It creates its record before calling IntersectRay, which may build face normals and an acceleration structure on a large mesh, so a failure there is plausible. It also repeats the four selection modes that AlterFaceSel already implements. A pick is simply a set holding one face, or none on a miss, so SelectPt can build that set and call AlterFaceSel.

I checked that the pick results stay the same in each mode. In replace mode a miss gives an empty target, which counts as a change only if something was selected, and a hit on the sole selected face is no change. Adding a selected face or removing an unselected one gives back the current set. Toggling changes the set on any hit and never on a miss. The one new effect is that a pick now also masks hidden faces, and since no hidden face is ever selected and the ray skips hidden faces, that mask has nothing to remove.

RemoveSelFaces and SelectInvertFaces fail in a milder way. Both hand the action to the undo group first and then compute a complement. If that computation throws, the group holds an entry for a change that never happened. Going through ReplaceSet, the complement comes before the record. In SelectInvertFaces the explicit count check is no longer needed, because the inverted set equals the selection only when every face is hidden and none is selected. For RemoveSelFaces, a target that differs from the layer means that a selected face was in it, provided the layer set and the selection have the same size, as BitArray expects.

HideSelFaces changes its sets in place after both records, so its weak point is the records themselves. If the selection action is allocated and the hidden action is not, the group contains only the first. Undoing that group selects the faces again while they are still hidden. Both actions therefore have to exist before either is handed over, and if one is missing the other is dropped. Settle already deletes an action when its flag is false, so passing it whether both exist is enough. The order of selection first and hidden second stays.

TexAdded is the most damaging case. With three layers and an insertion at index 1, it moves set 0 into the new array and only then builds the all-faces set. If that set cannot be allocated, affected[0] has already been moved from, numTex is still 3, and the new array is leaked, so layer 0 has lost its faces. Building the new layer's set first fixes this, because what remains is moves and a delete[]. The resulting order on success is the same: old set 0, the all-faces set, then old sets 1 and 2.

ResetAffectedFaces and the constructor only leak, since they fill a raw array in a loop that can throw. In the constructor the array is already stored in affected at that point, but the destructor of an object that never finished construction does not run. One helper, AllFacesSets, fills the array under a std::unique_ptr, and both functions release it once it is complete. A count of zero still gives a null pointer. I leave the mesh alone when construction fails, because its ownership on that path is a question for the callers.

RestoreFrom promises in its comment that the members change only after reading is finished. It then moves the hidden set in and computes ~mesh->faceHidden, which can fail with the new hidden faces already in place and still selected. Computing the reduced selection from the local hidden set first keeps that promise for allocations too. The stored format and the returned mismatch flag are not touched.

The cost is some extra copying. A pick used to change the selection bits in place when no undo group was open, and it now copies the selection and builds a complement. These sets take one bit per face, so a mesh of a million faces needs about 125 KB per set, which is small for one mouse click. The derived object that calls AlterFaceSel with its own set gets the same result as before and the stronger failure behaviour as well. Whether the program catches std::bad_alloc above these calls still has to be checked, since the guarantee only helps where somebody does.

A test can install its own UndoSink and a replacement operator new that fails on the n-th allocation, then run each operation with n rising until it succeeds. After every failure the selection, the hidden set, numTex and the layer sets must equal their values before the call, and no memory may remain allocated. For hiding, the sink must have received either two actions or none. Ordinary cases should pin down the pick modes on a hit and on a miss, an insertion at index 1 of three layers, and inversion with all faces hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps which faces of one owned mesh are selected, hidden and assigned to each texture layer. The
- * face edits build a FaceStateAction while the old bits are still in place, then change the sets
- * and return whether anything changed; the action reads the new bits later, in Finish. Undo and
+ * face edits make their allocations first and build a FaceStateAction while the old bits are still
+ * in place, then change the sets and return whether anything changed, so that a failed allocation
+ * leaves the sets as they were; the action reads the new bits later, in Finish. Undo and
  * redo write whole sets back and send a notification, which the edits themselves do not. Adding,
  * deleting and resetting layers records no undo here. Saving and restoring cover the hidden set
  * and the layer sets, and restoring fits them to the current mesh and layer count.
@@ -54,6 +55,25 @@
     return b;
 }
 
+// count all-faces sets of nf bits each; null for a count of zero.
+std::unique_ptr<BitArray[]> AllFacesSets(uint32_t count, uint32_t nf) {
+    std::unique_ptr<BitArray[]> sets(count != 0 ? new BitArray[count] : nullptr);
+    for (uint32_t i = 0; i < count; ++i) sets[i] = AllFaces(nf);
+    return sets;
+}
+
+// Puts the finished set next in the place of current, one of the model's own sets, and records the
+// old bits. Returns false and records nothing when both are equal.
+bool ReplaceSet(TriObject* model, FaceStateChange what, BitArray& current, BitArray&& next,
+                uint32_t i = 0) {
+    if (next == current) return false;
+    // The action reads current, so it is built before the move. The move cannot fail, so the
+    // recorded change always takes place.
+    Settle(NewAction<FaceStateAction>(model, what, i), true);
+    current = std::move(next);
+    return true;
+}
+
 }  // namespace
 
 // FaceCount reads mesh, so the initializer must have set it before the body runs. With no layers
@@ -69,10 +89,7 @@
         if (mesh->faceHidden.GetSize() != nf) mesh->faceHidden.SetSize(nf, 1);
         mesh->faceSel &= ~mesh->faceHidden;
     }
-    if (n != 0) {
-        affected = new BitArray[n];
-        for (uint32_t i = 0; i < n; ++i) affected[i] = AllFaces(nf);
-    }
+    affected = AllFacesSets(n, nf).release();
     numTex = n;
 }
 
@@ -104,13 +121,11 @@
 }
 
 void TriObject::ResetAffectedFaces(uint32_t n) {
-    const uint32_t nf = FaceCount();
     // The new sets are filled before the old ones are freed and the members switched. Earlier
     // assignments are discarded, not carried over, and a count of zero leaves a null array.
-    BitArray* sets = n != 0 ? new BitArray[n] : nullptr;
-    for (uint32_t i = 0; i < n; ++i) sets[i] = AllFaces(nf);
+    std::unique_ptr<BitArray[]> sets = AllFacesSets(n, FaceCount());
     delete[] affected;
-    affected = sets;
+    affected = sets.release();
     numTex = n;
 }
 
@@ -187,33 +202,30 @@
     }
 }
 
-// Needs a mesh; SelectBox makes sure of that through its face count check. With faces 1 and 2
-// selected and a set of 2 and 3, replace gives 2 and 3, add gives 1, 2 and 3, remove gives 1, and
-// the default toggle gives 1 and 3.
+// Needs a mesh; SelectBox and SelectPt make sure of that through their face count checks. With
+// faces 1 and 2 selected and a set of 2 and 3, replace gives 2 and 3, add gives 1, 2 and 3, remove
+// gives 1, and the default toggle gives 1 and 3.
 bool TriObject::AlterFaceSel(const BitArray& set, uint32_t flags) {
-    FaceStateAction* record = NewAction<FaceStateAction>(this, FaceStateChange::kSelection);
-    BitArray& sel = mesh->faceSel;
-    // A full copy, because the change is judged after hidden faces are masked out: adding only
-    // hidden faces ends up equal to the old selection and records nothing.
-    const BitArray old = sel;
+    // Works on a copy, so that the mesh never holds a selection with hidden faces in it, not even
+    // when an allocation below fails. The change is judged after hidden faces are masked out:
+    // adding only hidden faces ends up equal to the old selection and records nothing.
+    BitArray target = mesh->faceSel;
     switch (flags & kSelModeMask) {
         case kSelReplace:
-            sel = set;
+            target = set;
             break;
         case kSelAdd:
-            sel |= set;
+            target |= set;
             break;
         case kSelRemove:
-            sel &= ~set;
+            target &= ~set;
             break;
         default:
-            sel ^= set;
-            break;
-    }
-    sel &= ~mesh->faceHidden;
-    const bool changed = sel != old;
-    Settle(record, changed);
-    return changed;
+            target ^= set;
+            break;
+    }
+    target &= ~mesh->faceHidden;
+    return ReplaceSet(this, FaceStateChange::kSelection, mesh->faceSel, std::move(target));
 }
 
 bool TriObject::SelectBox(const Frustum& frustum, uint32_t flags) {
@@ -225,55 +237,27 @@
 
 bool TriObject::SelectPt(const Point3f& origin, const Point3f& dir, uint32_t flags) {
     if (FaceCount() == 0) return false;
-    // Created before the ray test and the edit so that it captures the old selection; Settle drops
-    // it if nothing changes.
-    FaceStateAction* record = NewAction<FaceStateAction>(this, FaceStateChange::kSelection);
+    // A pick is a set of one face or, on a miss, of none. A miss therefore clears the selection in
+    // replace mode and changes nothing in the other modes.
+    BitArray set(FaceCount());
     uint32_t face = 0;
     float t;
-    const bool hit = mesh->IntersectRay(origin, dir, face, t, 1);
-    BitArray& sel = mesh->faceSel;
-    bool changed = false;
-    switch (flags & kSelModeMask) {
-        case kSelReplace:
-            // A hit changes nothing only when that face is already the sole selection. A miss
-            // clears the selection, which is a change only if something was selected.
-            changed = hit ? !(sel.NumberSet() == 1 && sel[face]) : sel.NumberSet() != 0;
-            sel.SetAll(0);
-            if (hit) sel.Set(face);
-            break;
-        case kSelAdd:
-            if (hit && !sel[face]) {
-                sel.Set(face);
-                changed = true;
-            }
-            break;
-        case kSelRemove:
-            if (hit && sel[face]) {
-                sel.Set(face, 0);
-                changed = true;
-            }
-            break;
-        default:
-            if (hit) {
-                sel.Negate(face);
-                changed = true;
-            }
-            break;
-    }
-    Settle(record, changed);
-    return changed;
+    if (mesh->IntersectRay(origin, dir, face, t, 1)) set.Set(face);
+    return AlterFaceSel(set, flags);
 }
 
 void TriObject::TexAdded(uint32_t i) {
     // Clamping turns an index past the end into an append. With three layers, inserting at 1 keeps
     // set 0, puts an all-faces set at 1 and moves old sets 1 and 2 to 2 and 3; index 7 becomes 3.
     if (i > numTex) i = numTex;
-    BitArray* sets = new BitArray[numTex + 1];
+    std::unique_ptr<BitArray[]> sets(new BitArray[numTex + 1]);
+    // The new layer's set comes first because it can fail to allocate; the moves after it cannot
+    // fail, so the old sets are never left half moved.
+    sets[i] = AllFaces(FaceCount());
     for (uint32_t k = 0; k < i; ++k) sets[k] = std::move(affected[k]);
-    sets[i] = AllFaces(FaceCount());
     for (uint32_t k = i; k < numTex; ++k) sets[k + 1] = std::move(affected[k]);
     delete[] affected;
-    affected = sets;
+    affected = sets.release();
     ++numTex;
 }
 
@@ -307,20 +291,21 @@
     if (mesh == nullptr || i >= numTex) return false;
     // Only faces both selected and in the layer count as a change. With 1 and 4 selected and a
     // layer holding 1 and 2, face 1 is taken out and 2 remains.
-    BitArray both = mesh->faceSel;
-    both &= affected[i];
-    if (both.NumberSet() == 0) return false;
-    Settle(NewAction<FaceStateAction>(this, FaceStateChange::kAffected, i), true);
-    affected[i] &= ~mesh->faceSel;
-    return true;
+    BitArray target = affected[i];
+    target &= ~mesh->faceSel;
+    return ReplaceSet(this, FaceStateChange::kAffected, affected[i], std::move(target), i);
 }
 
 bool TriObject::HideSelFaces() {
     if (mesh == nullptr || mesh->faceSel.NumberSet() == 0) return false;
-    // Hiding changes two sets, so it records two actions, both before either set is modified.
+    // Hiding changes two sets, so it records two actions, both before either set is modified. It
+    // records both or neither: undoing the selection alone would select faces that stay hidden.
     // Clearing the selection afterwards keeps hidden faces unselected.
-    Settle(NewAction<FaceStateAction>(this, FaceStateChange::kSelection), true);
-    Settle(NewAction<FaceStateAction>(this, FaceStateChange::kHidden), true);
+    FaceStateAction* selRecord = NewAction<FaceStateAction>(this, FaceStateChange::kSelection);
+    FaceStateAction* hiddenRecord = NewAction<FaceStateAction>(this, FaceStateChange::kHidden);
+    const bool both = selRecord != nullptr && hiddenRecord != nullptr;
+    Settle(selRecord, both);
+    Settle(hiddenRecord, both);
     mesh->faceHidden |= mesh->faceSel;
     mesh->faceSel.SetAll(0);
     return true;
@@ -354,15 +339,11 @@
 
 bool TriObject::SelectInvertFaces() {
     if (mesh == nullptr) return false;
-    BitArray& sel = mesh->faceSel;
     // Inverting flips every visible face, so it changes something whenever one exists. Only with
-    // all faces hidden and none selected is there nothing to do.
-    if (mesh->faceHidden.NumberSet() == mesh->numFaces && sel.NumberSet() == 0) return false;
-    Settle(NewAction<FaceStateAction>(this, FaceStateChange::kSelection), true);
-    BitArray inverted = ~sel;
+    // all faces hidden and none selected does the result equal the selection.
+    BitArray inverted = ~mesh->faceSel;
     inverted &= ~mesh->faceHidden;
-    sel = std::move(inverted);
-    return true;
+    return ReplaceSet(this, FaceStateChange::kSelection, mesh->faceSel, std::move(inverted));
 }
 
 bool TriObject::SelectAcquireFaces(uint32_t i) {
@@ -419,10 +400,13 @@
     if (stored != numTex) mismatch = true;
     for (uint32_t i = stored; i < numTex; ++i) sets[i] = AllFaces(nf);
 
-    // Reading is finished here, and only now do the members change.
+    // Reading is finished here. The reduced selection is the last thing that can fail to allocate,
+    // and only after it do the members change.
     if (mesh != nullptr) {
+        BitArray sel = mesh->faceSel;
+        sel &= ~hidden;
         mesh->faceHidden = std::move(hidden);
-        mesh->faceSel &= ~mesh->faceHidden;
+        mesh->faceSel = std::move(sel);
     }
     delete[] affected;
     affected = sets.release();
